Some file managers put a file's address on the clipboard instead of its plain path, for example "file:///home/player/My%20Disc". The import takes such text literally as a path, so it looks for a place that does not exist, although the player named a real one. Please accept local file addresses, with their percent escapes, wherever an import is started from text. Plain and quoted paths must keep working as they do today.

start_import already makes one allowance for text that comes from a file manager: when the first and last characters are both double quotes, it drops that pair. Nothing else about the text is interpreted, so a "file://" address goes on unchanged and is probably turned into a path as it stands. On POSIX that is a relative path whose first component is "file:", and a space in the name is still spelled "%20". The importer then most likely reports a missing disc or ZIP, which tells the player nothing about the real cause.

The conversion belongs right after the quote handling, because that is where the copied text is cleaned up, and a quoted address then works as well. Putting it into detect_kind would be the wrong place: that function only answers which importer a path belongs to, and the source handed to the import would still be the unconverted text. Callers that already know the kind would probably skip it too. Changing utf8_path is no better, since the rest of the launcher uses it for real paths.

With "file:///home/player/My%20Disc", the present lines keep the text exactly as it is. The new lines give "/home/player/My Disc", and "file://localhost/home/player/My%20Disc" gives the same result. On Windows, "file:///C:/Games/brannoch.zip" becomes "C:/Games/brannoch.zip", because the slash before the drive letter belongs to the address and not to the path. That last step is compiled for Windows only, since "/C:" is a legitimate folder name elsewhere.

The helper returns its input unchanged whenever it cannot read it as a local address. That covers text without the scheme, an address that names another host, and a "%" that is not followed by two hexadecimal digits, so "file:///home/player/100%" stays as it is. It also refuses "%00", because a path cannot contain a zero byte. I prefer this to a new error sentence: such text then takes the same route as today, and the existing messages still apply. std::from_chars suits the escapes because it ignores the locale, and comparing its end pointer with the expected one rejects half-valid pairs such as "%2x". The decoded bytes are simply appended, so a multi-byte UTF-8 character spread over several escapes comes back whole. The scheme is matched in lower case, which is how file managers normally write it.

Existing callers pass plain paths or an empty string. Empty text still returns before any of this, and a plain path does not begin with "file://", so it comes through untouched. The one reading that changes is a relative path inside a folder really named "file:", which I accept. Tests should pin down an escaped space, a multi-byte name, the localhost form and a quoted address, each leading to the same import as the plain path. They should also check that another host and a broken escape leave the text alone, and a Windows build should cover the drive letter.

@@ -1,6 +1,7 @@
 // The import flow: one chosen or dropped path becomes one background import,
 // and its result is applied on the interface thread, once per frame.
 // It holds the members of the state object, Wizard, for the import task and its poll.
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <future>
@@ -61,6 +62,39 @@
 
 namespace {
 
+// The path a local "file://" address names, its %XX escapes turned back into
+// bytes. Any other text stays as it is, and so does an address on another host
+// or one with a damaged escape.
+std::string path_of_file_address(std::string text) {
+    const std::string scheme = "file://";
+    const std::string local_host = "localhost";
+    if (!text.starts_with(scheme)) return text;
+    std::string rest = text.substr(scheme.size());
+    if (rest.starts_with(local_host + "/")) rest.erase(0, local_host.size());
+    if (!rest.starts_with('/')) return text;
+
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        if (rest.size() - at < 3) return text;
+        const char* digits = rest.data() + at + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // No path holds a zero byte.
+        if (error != std::errc() || end != digits + 2 || value == 0) return text;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+#ifdef _WIN32
+    // "/C:/folder": the slash before the drive belongs to the address.
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
 const char* success_line(Game kind, bool japanese) {
     switch (kind) {
     case Game::arcade: return japanese ? "アーケード版で遊べます。" : "Arcade is ready to play.";
@@ -77,6 +111,8 @@
     if (import_task.valid() || text.empty()) return;
     // Paths copied from a file manager often come wrapped in one pair of quotes.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // Some file managers copy the file's address instead of its path.
+    text = path_of_file_address(std::move(text));
     error_text.clear();
     info_text.clear();
 
